The soak bench reports memory growth as one average a mission. Its script enters missions in different ways: by restart, by the next button, and by home and the mission list. A leak in one of the rarer ways is diluted by the many restarts and can stay under the goal unnoticed. Report the resident memory growth separately for each of these three ways, as benchmark counters and as a printed summary that also shows the largest single step, open files and threads. Each printed mission line should say how that mission was entered. The script played and the existing counters must stay the same.

The soak run wins fifteen missions three times each, so it takes 45 samples. At the end, the growth is a single number, rss_mb_per_mission: the resident memory of the last sample minus that of samples[2], divided by samples.size() - 3, which is 42. The file's goal is stated against that number, at most 0.1 MB a mission.

That average mixes three different code paths of the game. SoakScript uses kRestart between the plays of one mission, kNext after most missions, and kHome after every fifth mission except the last one. Between samples[2] and the last sample there are 28 restarts, 12 uses of the next button and 2 uses of home. The script takes care to exercise all three, but the result does not tell them apart.

Suppose that each use of the next button leaks 0.25 MB and that everything else is flat. The growth is then 12 times 0.25, or 3 MB, and today's counter shows 3 / 42, about 0.071 MB a mission. This is below the goal of 0.1, so the run looks healthy although one path leaks steadily. With the growth split by path, the same run gives 0.25 for next and 0 for both restart and home.

Home is diluted even more. A leak of 1 MB at each use of home adds 2 MB over the run, which the present counter reports as about 0.048. Split by path, it reads 1.0 for home. The total is not wrong, but it cannot show a leak that belongs to a rare path.

To attribute the growth, the benchmark has to know how each play was entered. At present this knowledge exists only as control flow inside SoakScript: the inner loop, the m % 5 test and the break at the last mission. I could repeat the same arithmetic in the analysis, but then two places would have to agree, and a later change of the script could silently credit growth to the wrong path. I prefer one list of routes, built by SoakRoutes, from which both the script text and the attribution are derived.

The list describes how a play is entered, not how it is left. Each sample is taken when a mission's outcome event arrives, so the difference between two neighbouring samples covers leaving the earlier play, going through the menus if there are any, loading, and playing the later one. The route into the later play is therefore the right label for that difference. It also removes the special case of the last mission, because nothing has to be entered after it.

The script itself has to stay exactly as it is, otherwise new figures could not be compared with old ones. The present text starts with the boot steps and kPlaySelected, and then alternates kWin with the steps that lead to the next play, ending in quit. Writing RouteSteps(route) followed by kWin for each route gives the same sequence. The home test becomes (m - 1) % 5 == 0, because it now asks about the mission being entered: missions 6 and 11 are entered by home, which matches leaving missions 5 and 10 that way.

GrowthByRoute starts at index 3, so its first difference is samples[3] against samples[2]. That is the same starting point as rss_mb_per_mission. It follows that the three route totals add up to last.rssMb - from.rssMb, and that their entry counts add up to 42. I give the 3 a name, kWarmUp, so that the overall average and the split cannot drift apart.

One limit deserves a comment in the code. Next and home open a level that the run has not loaded before, while a restart loads a level that has just been played. If the game keeps caches per level, which is probably the case to some degree, their first fill counts against next or home. A somewhat higher figure there is therefore not proof of a leak, and I do not attach a failing threshold to the new counters.

The largest single step helps with that judgement. If next grows by 3 MB in total and one step accounts for 2.9 MB, this is a jump at one level; if the largest step is 0.25 MB, the growth is steady. I record the step together with the level at which it was measured. The first step of a route is always taken as the initial largest one, so a route whose memory only shrinks still reports a real step and level instead of zeros.

Open files and threads are split in the same way, but only in the printed summary. The existing fd_growth and thread_growth counters compare the last sample with the first one, whereas the split starts at the third, so the two sets of figures can legitimately differ. I leave those counters alone and do not add others that look alike but have a different base.

The listener can in principle receive more outcome events than there are planned plays. Indexing the route list without a check would then read past its end, so the route is looked up only while the sample index is within the list. A run with surplus samples is rejected afterwards anyway by the comparison with expected, so the default route on such a sample never reaches the counters.

The boot route is used once, for the first play, and that play lies before the measured range. Its entry count stays 0, and the summary skips it, which also avoids dividing by zero. Each mission line gains the route, for example "by restart", so a reader can trace the summary back to individual samples. Anything that parses those lines by their exact text would have to follow, and that still has to be checked.

The main thing to pin down is that the generated script is identical to the present one, since that keeps the runs comparable. The second is the arithmetic of the split: entries of 28, 12 and 2 for restart, next and home, and totals that add up to the overall growth. Both follow from the route list without playing the game, whereas the real figures need a full soak run.

@@ -6,9 +6,12 @@
 // Goal: flat memory, at most 0.1 MB a mission from the fourth mission on (measured: about 0.04 MB a mission over
 // 45 missions); open files and threads the same at the end as after the first mission.
 // Counters: missions, rss_mb_per_mission (growth from mission 3 to the last, a mission), rss_first_mb,
-// rss_last_mb, fd_growth, thread_growth.
+// rss_last_mb, fd_growth, thread_growth; rss_mb_per_restart, rss_mb_per_next, rss_mb_per_home (the growth from
+// mission 3 on split by how each mission was entered, an entry), so that a leak in a rare way in is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// How a play is entered: from the boot scene, by restart, by the next button, or by home and the mission list.
+enum class Route { Boot, Restart, Next, Home };
+constexpr std::array<const char*, 4> kRouteNames = {"boot", "restart", "next", "home"};  // in the order of Route
+
 struct Sample {
+  Route route = Route::Boot;
   int level = 0;
   std::string outcome;
   double rssMb = 0;
@@ -77,24 +85,75 @@
 constexpr int kMissions = 15;
 constexpr int kPlaysEach = 3;
 
-std::string SoakScript() {
+constexpr std::size_t kWarmUp = 3;  // growth is measured from the last of these plays
+
+const char* const kBootToMenu =
+    "until loading scene=MainMenu timeout 10\n"
+    "wait 0.2\n"
+    "press SwitchScene\n"
+    "until scene name=MainMenu timeout 5\n"
+    "wait 0.6\n";
+
+// The route into each play of the run, in order. The script and the split of the growth both follow it.
+std::vector<Route> SoakRoutes() {
+  std::vector<Route> routes;
+  for (int m = 1; m <= kMissions; ++m) {
+    if (m == 1)
+      routes.push_back(Route::Boot);
+    else
+      routes.push_back((m - 1) % 5 == 0 ? Route::Home : Route::Next);
+    for (int play = 1; play < kPlaysEach; ++play) routes.push_back(Route::Restart);
+  }
+  return routes;
+}
+
+// The script steps that lead into a play by `route`.
+std::string RouteSteps(Route route) {
+  switch (route) {
+    case Route::Boot: return std::string(kBootToMenu) + kPlaySelected;
+    case Route::Restart: return kRestart;
+    case Route::Next: return std::string(kNext) + kBackToMenu + kPlaySelected;
+    case Route::Home: return std::string(kHome) + kBackToMenu + kPlayFromList;
+  }
+  return "";
+}
+
+std::string SoakScript(const std::vector<Route>& routes) {
   std::ostringstream s;
-  s << "until loading scene=MainMenu timeout 10\nwait 0.2\npress SwitchScene\nuntil scene name=MainMenu timeout 5\n"
-       "wait 0.6\n"
-    << kPlaySelected;
-  for (int m = 1; m <= kMissions; ++m) {
-    for (int play = 0; play < kPlaysEach; ++play) {
-      s << kWin;
-      if (play + 1 < kPlaysEach) s << kRestart;
-    }
-    if (m == kMissions) break;
-    if (m % 5 == 0)
-      s << kHome << kBackToMenu << kPlayFromList;
-    else
-      s << kNext << kBackToMenu << kPlaySelected;
-  }
+  for (Route route : routes) s << RouteSteps(route) << kWin;
   s << "quit\n";
   return s.str();
+}
+
+// What the plays entered by one route added, each against the play before it.
+struct Growth {
+  int entries = 0;
+  double rssMb = 0;
+  double largestMb = 0;  // the largest single step, and the level it was measured at
+  int largestLevel = 0;
+  int files = 0;
+  int threads = 0;
+};
+
+// Splits the growth after the warm-up by route; the parts add up to the whole. Next and home open levels new to
+// the run, so what a level's first load leaves in the caches counts against them.
+std::array<Growth, kRouteNames.size()> GrowthByRoute(const std::vector<Sample>& samples) {
+  std::array<Growth, kRouteNames.size()> growth;
+  for (std::size_t i = kWarmUp; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    Growth& g = growth[static_cast<std::size_t>(after.route)];
+    const double step = after.rssMb - before.rssMb;
+    if (g.entries == 0 || step > g.largestMb) {
+      g.largestMb = step;
+      g.largestLevel = after.level;
+    }
+    ++g.entries;
+    g.rssMb += step;
+    g.files += after.files - before.files;
+    g.threads += after.threads - before.threads;
+  }
+  return growth;
 }
 
 void BM_SoakManyMissions(benchmark::State& state) {
@@ -103,7 +162,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::path script = dir / "soak.k9";
-    std::ofstream(script) << SoakScript();
+    const std::vector<Route> routes = SoakRoutes();
+    std::ofstream(script) << SoakScript(routes);
 
     std::vector<Sample> samples;
     int listener = k9::Trace::AddListener([&](const nlohmann::ordered_json& e) {
@@ -114,8 +174,10 @@
       s.rssMb = static_cast<double>(StatusField("VmRSS")) / 1024.0;
       s.files = OpenFiles();
       s.threads = static_cast<int>(StatusField("Threads"));
-      std::printf("soak: mission %2zu (level %2d, %s): VmRSS %7.2f MB, %3d open files, %2d threads\n",
-                  samples.size() + 1, s.level, s.outcome.c_str(), s.rssMb, s.files, s.threads);
+      if (samples.size() < routes.size()) s.route = routes[samples.size()];
+      std::printf("soak: mission %2zu (level %2d, %s, by %s): VmRSS %7.2f MB, %3d open files, %2d threads\n",
+                  samples.size() + 1, s.level, s.outcome.c_str(), kRouteNames[static_cast<std::size_t>(s.route)],
+                  s.rssMb, s.files, s.threads);
       std::fflush(stdout);
       samples.push_back(std::move(s));
     });
@@ -137,14 +199,26 @@
       return;
     }
     // Growth is measured from the third mission: the first ones fill caches (meshes, fonts, the driver's).
-    const Sample& from = samples[2];
+    const Sample& from = samples[kWarmUp - 1];
     const Sample& last = samples.back();
     state.counters["missions"] = static_cast<double>(samples.size());
     state.counters["rss_first_mb"] = samples.front().rssMb;
     state.counters["rss_last_mb"] = last.rssMb;
-    state.counters["rss_mb_per_mission"] = (last.rssMb - from.rssMb) / static_cast<double>(samples.size() - 3);
+    state.counters["rss_mb_per_mission"] = (last.rssMb - from.rssMb) / static_cast<double>(samples.size() - kWarmUp);
     state.counters["fd_growth"] = last.files - samples.front().files;
     state.counters["thread_growth"] = last.threads - samples.front().threads;
+
+    const auto growth = GrowthByRoute(samples);
+    for (std::size_t r = 0; r < growth.size(); ++r) {
+      const Growth& g = growth[r];
+      if (g.entries == 0) continue;  // the boot comes before the measured plays
+      const double each = g.rssMb / g.entries;
+      std::printf("soak: by %-7s: %2d entries, VmRSS %+.2f MB (%+.3f MB each, largest %+.2f MB at level %d), "
+                  "%+d open files, %+d threads\n",
+                  kRouteNames[r], g.entries, g.rssMb, each, g.largestMb, g.largestLevel, g.files, g.threads);
+      state.counters[std::string("rss_mb_per_") + kRouteNames[r]] = each;
+    }
+    std::fflush(stdout);
   }
 }
 BENCHMARK(BM_SoakManyMissions)->Iterations(1)->Unit(benchmark::kSecond);
